The tests for re-reading a changed registry file only ever change the current-user file, and the registry they use has no machine file. A fault in how the local-machine root notices a change, or a lookup in one root answered from the other, could pass unseen. Please run those change cases for both roots, and check that the file left alone keeps its value and is not parsed again. Also cover a registry file that first appears while the program runs, and one that disappears and comes back, since compilers may be registered at any time.

The weak spot is in `aChangedFileIsReadAgain`. It builds `IniRegistry registry(file, QString())`, so the file under test always belongs to the current user and the machine file has an empty name. Each lookup in that test then asks `RegistryRoot::CurrentUser`. The six rows are good descriptions of how a file can change, but they exercise one root out of two.

This matters because `IniRegistry` keeps a separate parsed file for each root and decides on every lookup whether that file is still current. A mix-up between the two, such as checking one root's stamp against the other root's file, is a likely mistake in that kind of code. With an empty machine file name, no present row of this test can tell a correct registry from one that answers machine lookups from the user file.

The second gap is what happens after the change. The parse count is compared with 1 before the change and is not looked at again. The test therefore proves that the new value arrives, but not that it arrives with a single parse. A registry that parsed the changed file on every later lookup would pass as long as the values were right.

The third gap is about files that come and go. The `removed` and `fifo` rows end with the key missing, and that is where the test stops. A registry is meant to find a compiler registered while the program runs, which includes a file that did not exist at the first lookup and a file that returns after having been gone.

I could copy the body of the test and swap the constructor arguments, but two copies of a long chain of branches would soon drift apart. `specialFilesHoldNoKeys` already shows the better pattern: a `user` column, and the two files swapped according to it. It spells the swap out with four conditional expressions, though, and repeating those in three more tests would be noise. I put them in a small struct, `RootFiles`, which holds the temporary folder, the root under test with its file, the other root with its file, and the two names in the order the constructor expects. `specialFilesHoldNoKeys` then uses the same struct, with the same file names and the same checks as before.

The member order in `RootFiles` needs care. `file` is initialised from `dir`, and `userFile` and `machineFile` are initialised from `file` and `otherFile`, so `dir` has to be declared first and the two ordered names last. The folder also lives as long as the struct does, which keeps the files in place for the whole test body.

In the change test I keep the local name `file`, so the branches that perform the changes stay as they are. The other root gets a file with the same key `K` but the value `other`, stamped with `kLongAgo`. Using the same key is deliberate: if a lookup falls through to the wrong root, it finds something and returns the wrong text, so the comparison fails.

Take the `removed` case. At present the user file holds `a`, it is deleted, and the lookup gives `<no key>`; no other file could have supplied an answer. In the new row for the machine root, the machine file is deleted while the user file still says `other`. The machine lookup must give `<no key>`, the user lookup must give `other`, and the parse count must stay at 2, because a missing file has nothing to parse.

Take the `same size` case next. Before the change both files are looked up once, so the count is 2. The file is then rewritten with `b` and stamped one second later. Two lookups of that root must both give `b`, the other root must still give `other`, and the count must be 3, which is one new parse. At present the same row shows only that `b` is returned twice.

The `just now` case needs a looser bound. There the file is rewritten and given back its first, very recent stamp, and such a stamp cannot prove that the file is unchanged. The registry probably parses it again on each lookup while the stamp is that fresh, and it is right to do so. For this row I therefore require at least one new parse. The other rows use stamps from an hour ago, where an exact count is fair.

I compare the count before the change only after both roots have been looked up. That way the check does not depend on whether the registry reads its files when it is built or at the first lookup of each root. The expected 2 is still an exact number, so it is as strict as the present comparison with 1.

Two new tests cover files that come and go, each for both roots. The first starts with neither file present and expects `<no key>` and no parse, then writes one file and expects its value after one parse, while the other root still has no key. The second reads `a`, takes the file away or puts a fifo in its place, expects `<no key>`, and then writes a file with the value `back`. That file is 11 bytes long against 8 for the first one, so even a file system that reuses the file's identity leaves a difference to notice. The total must be two parses.

Two smaller places belong to the same purpose. `anUnchangedFileIsParsedOnce` confirms that `k2` is found for the user and `k3` for the machine, but not that each is absent from the opposite root, so I pin that down as well. `currentCanBeReplaced` reads through `Registry::current()` once and never after a file has changed; I let it rewrite the user file and create the machine file, and read both again. For that, `valueOf` has to accept a `const Registry&`, which still takes every `IniRegistry` passed to it today.

None of this asks the registry for new behaviour. The expected values follow from its stated contract that each lookup looks at the file again and that a file is parsed again only when its identity, size or times have changed. The number of rows in the change test doubles from six to twelve, and each row's name begins with its root, so a failure says at once which side is wrong. The tests work on very small files and never wait for the clock, so the added cost should be negligible.

@@ -3,7 +3,8 @@
  * sections whose "@" entry is a key's default value. Lookups ignore letter case, and a file that
  * cannot be parsed, or is not a regular file, holds no keys. Each parsed file is kept until it
  * changes on disk, and parseCount() tells how many parses happened. Small helpers write a file and
- * set a past time stamp, and valueOf() folds a failed lookup into a marker string.
+ * set a past time stamp, and valueOf() folds a failed lookup into a marker string. RootFiles names
+ * the files of both roots, so that one test body can run for either root.
  */
 #include "fixtures/SpecialFiles.h"
 #include "platform/Registry.h"
@@ -37,12 +38,37 @@
 // is never one written just now.
 const QDateTime kLongAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
 
-QString valueOf(const IniRegistry& registry, RegistryRoot root, const QString& key)
+QString valueOf(const Registry& registry, RegistryRoot root, const QString& key)
 {
     QString value;
     // "<no key>" lets one QCOMPARE tell a missing key from a key whose default value is empty.
     return registry.readDefaultValue(root, key, value) ? value : QStringLiteral("<no key>");
 }
+
+// The registry files of a test that runs once for each root: the file of the root under test and
+// the file of the other root, in one temporary folder. Neither file exists until the test makes it.
+struct RootFiles
+{
+    explicit RootFiles(bool user)
+        : root(user ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine)
+        , otherRoot(user ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser)
+        , file(dir.filePath("registry.ini"))
+        , otherFile(dir.filePath("other.ini"))
+        , userFile(user ? file : otherFile)
+        , machineFile(user ? otherFile : file)
+    {
+    }
+
+    // Declared first, because the file names are made from it.
+    QTemporaryDir dir;
+    const RegistryRoot root;
+    const RegistryRoot otherRoot;
+    const QString file;
+    const QString otherFile;
+    // The same two files in the order the constructor of IniRegistry takes them.
+    const QString userFile;
+    const QString machineFile;
+};
 
 } // namespace
 
@@ -118,18 +144,14 @@
     {
         QFETCH(fixtures::SpecialFile, kind);
         QFETCH(bool, user);
-        QTemporaryDir dir;
-        const QString special = dir.filePath("registry.ini");
-        const QString other = dir.filePath("other.ini");
-        QVERIFY(fixtures::makeSpecialFile(kind, special));
-        write(other, "[Software\\Tessmark\\B]\n@=b\n");
+        const RootFiles files(user);
+        QVERIFY(fixtures::makeSpecialFile(kind, files.file));
+        write(files.otherFile, "[Software\\Tessmark\\B]\n@=b\n");
         // The special file goes to one root and the ordinary file to the other, so each row checks
         // both roots.
-        const IniRegistry registry(user ? special : other, user ? other : special);
-        const RegistryRoot specialRoot = user ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
-        const RegistryRoot otherRoot = user ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-        QVERIFY(!registry.keyExists(specialRoot, "Software\\Tessmark\\B"));
-        QCOMPARE(valueOf(registry, otherRoot, "Software\\Tessmark\\B"), QStringLiteral("b"));
+        const IniRegistry registry(files.userFile, files.machineFile);
+        QVERIFY(!registry.keyExists(files.root, "Software\\Tessmark\\B"));
+        QCOMPARE(valueOf(registry, files.otherRoot, "Software\\Tessmark\\B"), QStringLiteral("b"));
         // Only the ordinary file counts as parsed; the special one is passed over without a parse.
         QCOMPARE(registry.parseCount(), 1);
     }
@@ -156,6 +178,9 @@
         }
         QCOMPARE(valueOf(registry, RegistryRoot::CurrentUser, "k2"), QStringLiteral("u2"));
         QCOMPARE(valueOf(registry, RegistryRoot::LocalMachine, "k3"), QStringLiteral("m3"));
+        // Neither root answers with a key from the other root's file.
+        QCOMPARE(valueOf(registry, RegistryRoot::LocalMachine, "k2"), QStringLiteral("<no key>"));
+        QCOMPARE(valueOf(registry, RegistryRoot::CurrentUser, "k3"), QStringLiteral("<no key>"));
         // One parse for each of the two files, however many lookups came before.
         QCOMPARE(registry.parseCount(), 2);
     }
@@ -165,26 +190,41 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("value");
-        QTest::newRow("same size, later time") << QString("same size") << QString("b");
-        QTest::newRow("other size, same time") << QString("other size") << QString("bb");
-        QTest::newRow("replaced, same size and time") << QString("replaced") << QString("b");
-        QTest::newRow("changed just after it was read") << QString("just now") << QString("b");
-        QTest::newRow("removed") << QString("removed") << QString("<no key>");
-        QTest::newRow("replaced by a fifo") << QString("fifo") << QString("<no key>");
+        // How many parses the lookups after the change make; for "just now" it is the least number.
+        QTest::addColumn<int>("newParses");
+        QTest::addColumn<bool>("user");
+        for (bool user : { true, false }) {
+            const char* root = user ? "user" : "machine";
+            QTest::addRow("%s same size, later time", root) << QString("same size") << QString("b") << 1 << user;
+            QTest::addRow("%s other size, same time", root) << QString("other size") << QString("bb") << 1 << user;
+            QTest::addRow("%s replaced, same size and time", root) << QString("replaced") << QString("b") << 1 << user;
+            QTest::addRow("%s changed just after it was read", root)
+                << QString("just now") << QString("b") << 1 << user;
+            // Without a regular file there is nothing to parse.
+            QTest::addRow("%s removed", root) << QString("removed") << QString("<no key>") << 0 << user;
+            QTest::addRow("%s replaced by a fifo", root) << QString("fifo") << QString("<no key>") << 0 << user;
+        }
     }
     void aChangedFileIsReadAgain()
     {
         QFETCH(QString, change);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("u.ini");
+        QFETCH(int, newParses);
+        QFETCH(bool, user);
+        const RootFiles files(user);
+        const QString file = files.file;
         write(file, "[K]\n@=a\n");
         // A file written just before the start, as the last case has it.
         const QDateTime first = change == "just now" ? QDateTime::currentDateTimeUtc() : kLongAgo;
         setModified(file, first);
-        const IniRegistry registry(file, QString());
-        QCOMPARE(valueOf(registry, RegistryRoot::CurrentUser, "K"), QStringLiteral("a"));
-        QCOMPARE(registry.parseCount(), 1);
+        // The other root has the same key with a value of its own, in a file that stays as it is.
+        write(files.otherFile, "[K]\n@=other\n");
+        setModified(files.otherFile, kLongAgo);
+        const IniRegistry registry(files.userFile, files.machineFile);
+        QCOMPARE(valueOf(registry, files.root, "K"), QStringLiteral("a"));
+        QCOMPARE(valueOf(registry, files.otherRoot, "K"), QStringLiteral("other"));
+        // One parse for each file.
+        QCOMPARE(registry.parseCount(), 2);
 
         if (change == "same size") {
             // "@=b" has the same length as "@=a", so only the stamp one second later differs.
@@ -214,9 +254,76 @@
             // The fifo must not be opened: the lookup would block waiting for a writer.
             QVERIFY(fixtures::makeSpecialFile(fixtures::SpecialFile::Fifo, file));
         }
-        QCOMPARE(valueOf(registry, RegistryRoot::CurrentUser, "K"), value);
+        QCOMPARE(valueOf(registry, files.root, "K"), value);
         // A second lookup must give the same answer as the one that read the changed file.
-        QCOMPARE(valueOf(registry, RegistryRoot::CurrentUser, "K"), value);
+        QCOMPARE(valueOf(registry, files.root, "K"), value);
+        // The other root keeps its value, and its file adds nothing to the count below.
+        QCOMPARE(valueOf(registry, files.otherRoot, "K"), QStringLiteral("other"));
+        const int parsesSince = registry.parseCount() - 2;
+        if (change == "just now") {
+            // So recent a stamp does not prove the file unchanged, so each lookup may parse it.
+            QVERIFY(parsesSince >= newParses);
+        } else {
+            QCOMPARE(parsesSince, newParses);
+        }
+    }
+
+    // The first compiler may be registered while the program runs, in a file that is new then.
+    void aFileThatAppearsIsFound_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::newRow("user") << true;
+        QTest::newRow("machine") << false;
+    }
+    void aFileThatAppearsIsFound()
+    {
+        QFETCH(bool, user);
+        const RootFiles files(user);
+        const IniRegistry registry(files.userFile, files.machineFile);
+        QCOMPARE(valueOf(registry, files.root, "K"), QStringLiteral("<no key>"));
+        QCOMPARE(registry.parseCount(), 0);
+
+        write(files.file, "[K]\n@=a\n");
+        setModified(files.file, kLongAgo);
+        QCOMPARE(valueOf(registry, files.root, "K"), QStringLiteral("a"));
+        // The file of the other root is still missing.
+        QVERIFY(!registry.keyExists(files.otherRoot, "K"));
+        QCOMPARE(registry.parseCount(), 1);
+    }
+
+    // A file that was gone for a while is read anew, whatever stood at its name in between.
+    void aFileThatComesBackIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("user");
+        for (bool user : { true, false }) {
+            const char* root = user ? "user" : "machine";
+            QTest::addRow("%s removed", root) << false << user;
+            QTest::addRow("%s replaced by a fifo", root) << true << user;
+        }
+    }
+    void aFileThatComesBackIsReadAgain()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, user);
+        const RootFiles files(user);
+        write(files.file, "[K]\n@=a\n");
+        setModified(files.file, kLongAgo);
+        const IniRegistry registry(files.userFile, files.machineFile);
+        QCOMPARE(valueOf(registry, files.root, "K"), QStringLiteral("a"));
+
+        QVERIFY(QFile::remove(files.file));
+        if (fifo)
+            QVERIFY(fixtures::makeSpecialFile(fixtures::SpecialFile::Fifo, files.file));
+        QCOMPARE(valueOf(registry, files.root, "K"), QStringLiteral("<no key>"));
+
+        if (fifo)
+            QVERIFY(QFile::remove(files.file));
+        // The size differs from the first file's, even if the file system reuses its identity.
+        write(files.file, "[K]\n@=back\n");
+        setModified(files.file, kLongAgo);
+        QCOMPARE(valueOf(registry, files.root, "K"), QStringLiteral("back"));
+        QCOMPARE(registry.parseCount(), 2);
     }
 
     void defaultFilesFollowTheEnvironment()
@@ -241,10 +348,15 @@
         QTemporaryDir dir;
         write(dir.filePath("u.ini"), "[K]\n@=v\n");
         // Replaces the registry that Registry::current() returns for the whole process.
-        Registry::setCurrent(std::make_shared<IniRegistry>(dir.filePath("u.ini"), QString()));
+        Registry::setCurrent(std::make_shared<IniRegistry>(dir.filePath("u.ini"), dir.filePath("m.ini")));
         QString value;
         QVERIFY(Registry::current().readDefaultValue(RegistryRoot::CurrentUser, "k", value));
         QCOMPARE(value, QStringLiteral("v"));
+        // The registry in use follows both files: the user file changes and the machine file appears.
+        write(dir.filePath("u.ini"), "[K]\n@=later\n");
+        write(dir.filePath("m.ini"), "[K]\n@=machine\n");
+        QCOMPARE(valueOf(Registry::current(), RegistryRoot::CurrentUser, "k"), QStringLiteral("later"));
+        QCOMPARE(valueOf(Registry::current(), RegistryRoot::LocalMachine, "k"), QStringLiteral("machine"));
         // Passing nullptr brings back a default registry, which the next check shows is an
         // IniRegistry.
         Registry::setCurrent(nullptr);
